The UI tween tests barely check that a tween leaves the rest of the widget alone. The fade test says that only the alpha moves but never looks at green, position or size. The move, size, punch and shake tests do not look at the properties those tweens should not touch.

Please have the tests show that each of these tweens writes only its own property, even when a stray write would put back the value already there. Also cover a widget being recoloured halfway through a fade: the new colour must survive while the alpha carries on fading. Otherwise such mistakes would go unnoticed.

The fade test ends with a comment saying that only the alpha moves, followed by checks of red against 0.2f and blue against 0.6f. Green is not checked, although `FakeWidget` starts it at 0.4f. A fade that reset green to 0 on every write would pass. Position and size are not checked there either, so the comment claims more than the test proves.

The other tests have the same gap. The combined move and size test compares the final position with (10, 20) and the final size with (200, 150), but never looks at the colour. Because both tweens run on one widget, it also cannot show that the move leaves the size alone or that the size change leaves the position alone. The punch and shake test ends by checking that both positions are back at (3, 4) and says nothing about size or colour.

Comparing more values at the end would close part of this, but not all of it. The setters of `FakeWidget` only store what they are given, so a tween that read the size and wrote the same size back on every frame would leave (100, 50) in place and look innocent. On a real widget that is still a fault, because a setter probably marks layout or text for rebuilding, and a copy read earlier could overwrite what other code set in between. The tests need to tell an untouched property from one rewritten with its old value.

So I let `FakeWidget` count the calls to each setter, with one counter and one accessor for position, size and colour. The counters start at 0, and creating a widget through `MakeWidget` calls none of the setters, so a count of 0 means that no one has written that property. The setters still store the value exactly as before, and the existing value checks keep their meaning. The comment above the class has to mention the counting, since the class is no longer just a set of accessor pairs.

I considered a general mocking tool with expectations on each setter. That would replace a very small fake with something heavier, and the tests also need the widget to hold real values, because the tweens read their start from it. Plain integers inside the existing class are enough and keep each test readable.

For a property that must stay untouched, I compare the count with exactly 0. For one that a tween does own, I only ask for a count greater than 0. The exact number of writes depends on how the manager starts and finishes a tween, for example whether it writes once at the start, and no test should fix that. In the punch and shake test I leave the position count out, because the test itself sets both positions to (3, 4) during setup.

To separate moves from size changes I need two widgets, one with only a move and one with only a size change. After one second in steps of 0.125, the moved widget should have position writes but no size or colour writes, and the resized widget should have size writes but no position or colour writes. The positive checks matter: without them, a tween that never ran would pass all the zero checks. In the existing combined test I add only the colour count, since both other properties are meant to be written there.

The fade test gets the missing green check and zero counts for position and size. Take a faulty fade that writes (100, 50) back to the size at each step. Today the test passes, and even a size comparison would pass, because the value is right. With the counter, `sizeWrites()` is above 0 and the test fails. A fade that turned green into 0 is caught by the comparison with 0.4f.

The second part is what happens when other code recolours the widget during a fade. The fade's accessor reads the colour afresh at each write and replaces only the alpha, so a repaint should survive. An implementation that kept the colour from the start of the fade would pass today's red and blue checks, because nothing changes the colour while that fade runs. The new test has to change it halfway.

With linear easing, a fade from the widget's alpha of 0.8 to 0 reaches 0.4 after half a second. The test then sets the colour to (0.9, 0.1, 0.3) with an alpha of 1.0. After another quarter of a second the alpha should be 0.2, since 0.8 times the remaining quarter is 0.2, and red, green and blue should still hold the repainted values. If the starting colour had been kept, red would be back at 0.2 instead of 0.9. Setting the alpha to 1.0 also shows that the fade follows its own progress and does not restart from whatever alpha it finds. I run the last quarter too, so the alpha ends near 0.

The alpha values are compared within 1e-5, as the neighbouring checks do, because 0.8 is not exact in a float. The colour channels are compared exactly, since the fade should copy them without any arithmetic. Stepping by 0.125 lets the frame times add up without rounding, so 0.5 and 0.75 are reached exactly. Only the tests and their fake widget change, and every check already in place stays as it is.

@@ -13,20 +13,37 @@
 using engine::tween::LoopMode;
 namespace tw = engine::tween;
 
-// Stands in for the screen rectangle and text widgets: the same accessor pairs.
+// Stands in for the screen rectangle and text widgets: the same accessor pairs. It also counts the
+// writes to each property, so a test can tell a property that was left alone from one that was
+// written back with the value it had.
 class FakeWidget : public engine::Behaviour {
 public:
     Vector2 anchoredPosition() const { return anchored_; }
-    void SetAnchoredPosition(Vector2 v) { anchored_ = v; }
+    void SetAnchoredPosition(Vector2 v) {
+        anchored_ = v;
+        ++positionWrites_;
+    }
     Vector2 sizeDelta() const { return size_; }
-    void SetSizeDelta(Vector2 v) { size_ = v; }
+    void SetSizeDelta(Vector2 v) {
+        size_ = v;
+        ++sizeWrites_;
+    }
     Color color() const { return color_; }
-    void SetColor(Color c) { color_ = c; }
+    void SetColor(Color c) {
+        color_ = c;
+        ++colorWrites_;
+    }
+    int positionWrites() const { return positionWrites_; }
+    int sizeWrites() const { return sizeWrites_; }
+    int colorWrites() const { return colorWrites_; }
 
 private:
     Vector2 anchored_;
     Vector2 size_{100, 50};
     Color color_{0.2f, 0.4f, 0.6f, 0.8f};
+    int positionWrites_ = 0;
+    int sizeWrites_ = 0;
+    int colorWrites_ = 0;
 };
 
 class UiTweens : public test::TweenTest {
@@ -46,6 +63,22 @@
     Run(0.5f, 0.125f);
     EXPECT_EQ(w.anchoredPosition(), (Vector2{10, 20}));
     EXPECT_EQ(w.sizeDelta(), (Vector2{200, 150}));
+    EXPECT_EQ(w.colorWrites(), 0);
+}
+
+TEST_F(UiTweens, MoveAndSizeChangeWriteOnlyTheirOwnProperty) {
+    FakeWidget& moved = MakeWidget();
+    FakeWidget& resized = MakeWidget();
+    tw::MoveAnchoredPosition(moved, {10, 20}, 1.0f);
+    tw::ChangeSizeDelta(resized, {200, 150}, 1.0f);
+    Run(1.0f, 0.125f);
+    // A tween that never ran would pass the zero checks, so its own property must be written.
+    EXPECT_GT(moved.positionWrites(), 0);
+    EXPECT_EQ(moved.sizeWrites(), 0);
+    EXPECT_EQ(moved.colorWrites(), 0);
+    EXPECT_GT(resized.sizeWrites(), 0);
+    EXPECT_EQ(resized.positionWrites(), 0);
+    EXPECT_EQ(resized.colorWrites(), 0);
 }
 
 TEST_F(UiTweens, AlphaPulsesForeverFromOneToHalfAndBack) {
@@ -60,7 +93,27 @@
     EXPECT_NEAR(w.color().a, 1.0f, 1e-5f);
     // Only the alpha moves.
     EXPECT_EQ(w.color().r, 0.2f);
+    EXPECT_EQ(w.color().g, 0.4f);
     EXPECT_EQ(w.color().b, 0.6f);
+    EXPECT_EQ(w.positionWrites(), 0);
+    EXPECT_EQ(w.sizeWrites(), 0);
+}
+
+TEST_F(UiTweens, FadeKeepsAColorSetWhileItPlays) {
+    FakeWidget& w = MakeWidget();
+    tw::FadeAlpha(w, 0.0f, 1.0f).SetEase(EaseCurve::Linear);
+    Run(0.5f, 0.125f);
+    EXPECT_NEAR(w.color().a, 0.4f, 1e-5f);
+    // Other code repaints the widget halfway, alpha included. The fade takes the alpha back to
+    // where its own progress puts it and keeps the new red, green and blue.
+    w.SetColor({0.9f, 0.1f, 0.3f, 1.0f});
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(w.color().a, 0.2f, 1e-5f);
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(w.color().a, 0.0f, 1e-5f);
+    EXPECT_EQ(w.color().r, 0.9f);
+    EXPECT_EQ(w.color().g, 0.1f);
+    EXPECT_EQ(w.color().b, 0.3f);
 }
 
 TEST_F(UiTweens, PunchAndShakeOfTheAnchoredPositionComeBack) {
@@ -81,6 +134,10 @@
     EXPECT_GT(farthest, 1.0f);
     EXPECT_EQ(punched.anchoredPosition(), (Vector2{3, 4}));
     EXPECT_EQ(shaken.anchoredPosition(), (Vector2{3, 4}));
+    EXPECT_EQ(punched.sizeWrites(), 0);
+    EXPECT_EQ(punched.colorWrites(), 0);
+    EXPECT_EQ(shaken.sizeWrites(), 0);
+    EXPECT_EQ(shaken.colorWrites(), 0);
 }
 
 TEST_F(UiTweens, DestroyedWidgetEndsItsTweenQuietly) {
